Layout calls on a RectTransform can push a root canvas off the screen centre. This happens when the call is made on the root canvas itself, and also when it is made on an object that has a root canvas somewhere below it. Everything on that canvas is then drawn and hit-tested in the wrong place, because a UI object's world position is meant to be its pivot in screen pixels. Root canvases should still be at the screen centre after any RectTransform setter, so a position requested for a root canvas has no effect. Nested and disabled canvases should keep behaving like ordinary rects.

A root canvas covers the 720 x 1280 logical screen, and its transform is supposed to sit at the screen centre, (360, 640). Every UI position in screen pixels depends on that. Relayout already respects half of this rule: for a root canvas it runs the change and returns, with the comment that the screen decides the rect and the values are only stored. The functions that write positions do not follow the same rule, and that is the gap I want to close.

The direct case is the simplest. SetAnchoredPosition computes a local position from the anchor reference and writes it without asking whether the object is a root canvas. Set calls SetAnchoredPosition after its Relayout, so the early return in Relayout does not protect the transform there. SetScreenPosition likewise writes whatever point it is given.

Take a root canvas without a parent, on which Set is called with both anchors and the offset at (0, 0). The parent space is then kScreenSpace, whose origin is the bottom-left corner, so the anchor reference is (0, 0) and the canvas moves from (360, 640) to (0, 0). All of its contents move by the same amount. With the new code SetAnchoredPosition sees a root canvas, calls PinToScreen and returns, so the canvas is at (360, 640) afterwards.

The indirect case is in KeepChildren. A canvas can be a root canvas and still have a parent, as long as no ancestor has an enabled canvas. KeepChildren treats such a child like any other rect: it shifts the child by the change of its anchor reference, then recurses with a rect built from the child's stored pivot and size. Neither step makes sense for a root canvas, because its rect is the screen whatever the parent does.

For example, a 100 x 100 panel outside any canvas holds a root canvas with all anchors at 0.5. Changing the panel's pivot from (0.5, 0.5) to (0, 0) turns its rect from {-50, -50, 100, 100} into {0, 0, 100, 100}. The child's anchor reference goes from (0, 0) to (50, 50), so today the canvas is pushed from (360, 640) to (410, 690). With the new check, KeepChildren skips the canvas and everything under it, and it stays where it was.

Skipping in KeepChildren is not enough, though. If the panel itself moves, the canvas is dragged along through the transform hierarchy even though its local position is untouched. KeepChildren also returns at once when the rect is unchanged, and it does not descend through children without a RectTransform, so it is the wrong place to repair a moved parent. I therefore want a separate step after the move that finds the root canvases below the object and pins them again. It runs at the end of Relayout, SetAnchoredPosition and SetScreenPosition.

That step must not make ordinary UI expensive, since SetAnchoredPosition is called from tweens in PopupTransition, probably once per frame. RepinCanvasesUnder first climbs from the object towards the root and returns at the first enabled canvas, because a canvas below an enabled one is nested and rightly moves with its parent. Only an object outside any enabled canvas pays for a walk of its subtree. In that walk, the first enabled canvas on each branch is a root canvas, so PinCanvasesBelow pins it and goes no deeper there. Set can walk twice, once through Relayout and once through SetAnchoredPosition, which I accept for such a rare arrangement.

For the canvas lookup I split IsRootCanvas into EnabledCanvasOf and RootCanvasOf. The rule stays as it is: the first live, enabled canvas decides, and a disabled one is passed over. The split is useful because the new code needs the canvas itself to call PinToScreen, and the walk needs to know about any enabled canvas. IsRootCanvasObject now tests RootCanvasOf against nullptr, and the comment above ChildSpaceOf has to name the new function.

I considered simply returning from the position setters on a root canvas. Pinning is better because a canvas on an object that has not been activated yet has probably not been through its Awake, and today a call such as Stretch with a centred pivot places it at the screen centre. A bare return would leave it wherever it started, while PinToScreen gives the same centre as before. The Canvas class documents that PinToScreen leaves nested canvases alone, which suits the walk as well.

One thing still has to be checked: PinToScreen should write through the Transform and not through SetScreenPosition, because the latter would now call back into it. A canvas does not need a RectTransform, so a direct Transform write is by far the more likely implementation.

Callers will notice that an anchored position or screen position given to a root canvas is no longer applied. AnchoredPosition itself is unchanged and still derives its value from the transform, so on a root canvas with unusual anchors it need not return what was passed in. The anchors, pivot and size delta passed to Set are still stored. For objects inside an enabled canvas the positions come out as before, since the climb returns early and a nested canvas is not a root canvas.

Tests should pin down Set, SetAnchoredPosition and SetScreenPosition on a root canvas, each leaving its transform at (360, 640). They should also cover the panel example with the pivot change, a panel moved with SetAnchoredPosition while the canvas sits below a plain object without a RectTransform, and an object on that canvas whose screen position must not change. Two more cases guard against overreach: a nested canvas must still follow its parent, and a disabled canvas below a moved panel must move like any other rect.

@@ -22,11 +22,40 @@
 
 // The first live, enabled canvas decides. A disabled one is passed over, so its object is laid out
 // by its own anchors instead.
-bool IsRootCanvas(const GameObject& go) {
+Canvas* EnabledCanvasOf(const GameObject& go) {
     for (auto& c : go.Components())
-        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->IsAlive() && canvas->Enabled())
-            return canvas->IsRootCanvas();
-    return false;
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsAlive() && canvas->Enabled())
+            return canvas;
+    return nullptr;
+}
+
+// The object's canvas if it is a root canvas, else none. A root canvas may still have a parent, as
+// long as no enabled canvas is above it.
+Canvas* RootCanvasOf(const GameObject& go) {
+    Canvas* canvas = EnabledCanvasOf(go);
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Expects no enabled canvas on the object or above it, so the first one met on each branch is a
+// root canvas.
+void PinCanvasesBelow(const GameObject& object) {
+    for (Transform* child : object.transform().Children()) {
+        // Canvases further down the branch are nested in this one and move with it.
+        if (Canvas* canvas = EnabledCanvasOf(child->gameObject()))
+            canvas->PinToScreen();
+        else
+            PinCanvasesBelow(child->gameObject());
+    }
+}
+
+// Puts root canvases back at the screen centre after the object, or anything below it, has moved
+// and dragged them along.
+void RepinCanvasesUnder(const GameObject& object) {
+    // An enabled canvas here or above makes every canvas below a nested one, which rightly moves
+    // with its parent. This is the usual case, and it costs a climb instead of a subtree walk.
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (EnabledCanvasOf(t->gameObject())) return;
+    PinCanvasesBelow(object);
 }
 
 RectTransform* RectOf(const GameObject& go) {
@@ -37,9 +66,9 @@
 
 }  // namespace
 
-bool RectTransform::IsRootCanvasObject() const { return IsRootCanvas(gameObject()); }
-
-// Must judge canvases by the same rule as IsRootCanvas, or an object and its children would
+bool RectTransform::IsRootCanvasObject() const { return RootCanvasOf(gameObject()) != nullptr; }
+
+// Must judge canvases by the same rule as RootCanvasOf, or an object and its children would
 // disagree about its rect.
 Rect RectTransform::ChildSpaceOf(const GameObject& object) {
     // One pass over the components: this runs for every level of every rect query.
@@ -112,8 +141,14 @@
 Vec2 RectTransform::ScreenPosition() const { return transform().Position().xy(); }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
+    // A root canvas has one valid position, so the requested one is dropped.
+    if (Canvas* root = RootCanvasOf(gameObject())) {
+        root->PinToScreen();
+        return;
+    }
     float z = transform().Position().z;
     transform().SetPosition({screen.x, screen.y, z});
+    RepinCanvasesUnder(gameObject());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -121,9 +156,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+    // The stored anchors of a root canvas do not place it; the screen does.
+    if (Canvas* root = RootCanvasOf(gameObject())) {
+        root->PinToScreen();
+        return;
+    }
     Vec2 local = AnchorReference(ParentSpace()) + p;
     Vec3 old = transform().LocalPosition();
     transform().SetLocalPosition({local.x, local.y, old.z});
+    RepinCanvasesUnder(gameObject());
 }
 
 // Both spaces are passed in because the parent has already changed by now and its old rect can no
@@ -136,6 +177,9 @@
         // A child without a rect gives its own children an empty space whatever happens above, so
         // its subtree needs no shift.
         if (!rt) continue;
+        // A root canvas takes its rect from the screen, so a change above neither shifts it nor
+        // reaches anything below it.
+        if (RootCanvasOf(child->gameObject())) continue;
         // If the parent's x range grows from -50..50 to -100..100, a child anchored at 1 has its
         // reference move from 50 to 100 and shifts by 50.
         Vec2 shift = rt->AnchorReference(newSpace) - rt->AnchorReference(oldSpace);
@@ -170,6 +214,8 @@
     // Needed even when the size holds: moving the pivot from 0.5 to 0 on a width of 100 turns the
     // left edge from -50 to 0, so children must shift by 50.
     KeepChildren(gameObject(), oldLocal, PlainLocalRect());
+    // KeepChildren leaves root canvases alone, but they still follow any parent that has moved.
+    RepinCanvasesUnder(gameObject());
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -200,7 +246,8 @@
         pivot_ = pivot;
         sizeDelta_ = sizeDelta;
     });
-    // Comes last because the reference point it adds to depends on the new anchors and pivot.
+    // Comes last because the reference point it adds to depends on the new anchors and pivot. On a
+    // root canvas it only restores the screen centre, whatever offset is given.
     SetAnchoredPosition(anchoredPosition);
 }
 
